The sign-in transport tests never check what start and status report when the engine itself refuses them. The only engine refusal they send goes to cancel, which swallows it, and an unreadable status passes with any exception at all. A lost error key or HTTP code would therefore go unnoticed, although the user's error text depends on that key. Please cover refused start and status calls, with and without a usable error key in the answer, and a sign-in flow whose start is refused. Also require an unreadable status to fail with the code of the answer it came in.

The tests around the transport check failure in three situations, and none of them is an engine refusal reaching start or status. Without a client, both calls must end with the key "status_error_generic" and the code 0, but no request leaves the process in that case. With an unreadable body the HTTP status is 200, so nothing was refused at the HTTP level. With a 500 the call under test is cancel, whose contract is to say nothing. The ordinary refusal, where the engine answers with an error status and perhaps an error key, is not covered for the two calls that have to report it.

That gap matters because of what the transport promises. `SignInFlow::Transport` states that start and status throw `APIError` on a refusal, and `Backend` states that such an error carries the engine's "error" key, or "status_error_generic" without one, together with the HTTP status. The flow keeps the copy key of the last failure for display. If the key were dropped on the way, the user would read a generic sentence instead of the real reason, and no test here would fail.

The unreadable-status test has a related weakness. It asks only that no status came back and that `key` has a value. `capture()` also fills `key` with "<other>" for any exception that is not an `APIError`, and it leaves `code` empty then. An unexpected exception type would therefore pass as a correct failed read.

I want one place that says what a refusal looks like in an `Ended` value: the call finished, the key matches, the code matches, and no status was returned. I call it `refusedWith()` and have it return a `testing::AssertionResult`. With a plain bool, a failing check would print only that something was false. The assertion result can report the key, the code and whether a status came back, and those are the facts needed to find the fault.

The test without a client then uses the same helper in place of its separate comparisons of `key` and `code`. Nothing is loosened, because both values are still compared with "status_error_generic" and 0. The check becomes slightly stricter, since `done` must be set and `status` must be empty. I prefer this to leaving the old comparisons beside a helper that expresses the same thing, because two spellings of one rule tend to drift apart.

For the refusals themselves I use a small table and run start and status against each row. The first row is a 409 with the body {"error": "boom"}, and both calls must end with the key "boom" and the code 409. The second is a 502 with the plain text "bad gateway", which has no key to read, so the generic key must appear with the code 502. These two rows cover both halves of the documented rule about the key.

The third row is the one I find most useful. It is a 500 whose body is {"state": "done"}, which would be a perfectly readable status under a 200. A transport that parsed the body before looking at the HTTP status would report a finished sign-in from a failed answer. The expected result is the generic key with the code 500 and no status, and the empty `status` in `refusedWith()` is what catches the mistake directly.

Each row also checks the recorded requests: exactly two, first the start path and then the status path. This shows that the refusals came from the engine stub and not from a client that failed before sending, which is the other way to get the generic key. It also pins that neither call is repeated after a refusal. I deliberately leave 503 out of the table, because `APIError` gives a busy engine a meaning of its own and says that such a call may be sent again.

For the unreadable bodies I add only a check that `code` is 200. Take the body "done" in plain text: if the read ended in some foreign exception, `Ended` would hold the key "<other>" and no code, and the present checks would accept it. With the new check that result fails, while an `APIError` carrying the answer's status passes. I do not pin the key for each body there, since that test is about the read failing, and the table already pins how keys are chosen.

The transport is only half of the path, so I also want one test with a real `SignInFlow` over the engine client and a refused start. The stub answers 500 with {"error": "boom"}. The flow should then hold "boom" as its error key, be ready to start again, and never have called `onSignedIn`. Only one request may have been sent, to the start path, because a status read after a refused start would mean that the flow is waiting for a browser page that was never opened.

That test waits with `TestSupport::waitUntil` until an error key appears, instead of building its own event loop with a quit in a callback. A successful sign-in has a callback that can end a loop, but a refusal has none, so polling the flow's public state is the simpler fit. If the key never arrives, the wait ends at its own limit and the check on it fails. I do not replace `flow.sleep` here, because a refused start should never reach a poll.

The comment at the top of the file needs to follow, since it describes how captured results are compared and what the last test does. It should mention the refusal check and say that the last two tests run the flow itself, one with a refused start and one with a whole sign-in. No production code has to change, because the expectations come from contracts already stated for the transport, the client and the flow. What still has to be checked is that the account endpoints follow the client's general refusal rule, which they probably do, as no exception is noted for them.

@@ -2,8 +2,9 @@
  * Drives SignInFlow's backend transport against a stub engine on one fixed port, and checks which
  * requests go out and how answers and failures come back. The transport asks a callback for its
  * client, and that callback may answer null. Calls that can throw go through capture(), which
- * turns a result or an exception into a plain value to compare. The last test runs a whole sign-in
- * over the same transport.
+ * turns a result or an exception into a plain value to compare, and refusedWith() checks such a
+ * value for one refusal. The last two tests run the flow itself over the same transport: a start
+ * that the engine refuses, and a whole sign-in.
  */
 #include "account/SignInFlow.h"
 
@@ -79,6 +80,17 @@
     co_return out;
 }
 
+// Whether the call ended in an APIError with this key and this code and gave back no status. A
+// failed check names what came instead.
+testing::AssertionResult refusedWith(const Ended& ended, const QString& key, int code)
+{
+    if (ended.done && ended.key == key && ended.code == code && !ended.status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "key " << ended.key.value_or(u"<none>"_s).toStdString() << ", code " << ended.code.value_or(-1)
+        << ", status " << (ended.status ? "returned" : "none");
+}
+
 TEST(SignInTransport, WithoutAClientStartAndStatusFailGenericallyAndCancelSendsNothing)
 {
     // The stub would answer 200, so the failures below can come only from the missing client.
@@ -87,12 +99,10 @@
 
     const auto start = TestSupport::runTask(capture(transport.start()));
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->key, u"status_error_generic"_s);
-    EXPECT_EQ(start->code, 0);
+    EXPECT_TRUE(refusedWith(*start, u"status_error_generic"_s, 0));
     const auto status = TestSupport::runTask(capture(transport.status()));
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->key, u"status_error_generic"_s);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(refusedWith(*status, u"status_error_generic"_s, 0));
     EXPECT_TRUE(TestSupport::runTask(transport.cancel()));
     EXPECT_TRUE(stub.requests().isEmpty());
 }
@@ -114,6 +124,38 @@
     EXPECT_EQ(stub.requests().front().path, u"/api/account/browser/status"_s);
 }
 
+TEST(SignInTransport, StartAndStatusPassOnTheEnginesRefusal)
+{
+    struct Refusal {
+        int code;
+        const char* body;
+        QString key;
+    };
+    // A refusal with a key, one whose body is not JSON, and one whose body would be a readable
+    // status under 200 but must not count as one under 500.
+    const Refusal refusals[] = {
+        {409, R"({"error": "boom"})", u"boom"_s},
+        {502, "bad gateway", u"status_error_generic"_s},
+        {500, R"({"state": "done"})", u"status_error_generic"_s},
+    };
+    for (const Refusal& refusal : refusals) {
+        ScopedStub stub(enginePort, fixed(refusal.code, refusal.body));
+        const auto backend = client();
+        const SignInFlow::Transport transport = SignInFlow::Transport::backend([&] { return backend.get(); });
+        const auto start = TestSupport::runTask(capture(transport.start()));
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(refusedWith(*start, refusal.key, refusal.code)) << refusal.body;
+        const auto status = TestSupport::runTask(capture(transport.status()));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(refusedWith(*status, refusal.key, refusal.code)) << refusal.body;
+        // Both calls reached the engine, and neither was sent again after its refusal.
+        const QList<StubRequest> sent = stub.requests();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].path, u"/api/account/browser/start"_s);
+        EXPECT_EQ(sent[1].path, u"/api/account/browser/status"_s);
+    }
+}
+
 TEST(SignInTransport, AnUnreadableStatusIsAFailedRead)
 {
     // A state in capitals, an object without a state, an array and plain text, each sent with
@@ -126,6 +168,8 @@
         ASSERT_TRUE(status);
         EXPECT_FALSE(status->status.has_value()) << body;
         EXPECT_TRUE(status->key.has_value()) << body;
+        // Only an APIError fills the code, so another exception does not pass for a failed read.
+        EXPECT_EQ(status->code, 200) << body;
     }
 }
 
@@ -139,6 +183,25 @@
     // skipped.
     ASSERT_EQ(stub.requests().size(), 1);
     EXPECT_EQ(stub.requests().front().path, u"/api/account/browser/cancel"_s);
+}
+
+// A refused start leaves the flow at its first step with the engine's own key, and no status is
+// read.
+TEST(SignInTransport, FlowShowsTheEnginesRefusalOfItsStart)
+{
+    ScopedStub stub(enginePort, fixed(500, R"({"error": "boom"})"));
+    const auto backend = client();
+    SignInFlow flow(SignInFlow::Transport::backend([&] { return backend.get(); }));
+    int signedIn = 0;
+    flow.onSignedIn = [&] { ++signedIn; };
+    flow.start();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return flow.errorKey().has_value(); }));
+
+    EXPECT_EQ(flow.errorKey(), u"boom"_s);
+    EXPECT_TRUE(flow.canStart());
+    EXPECT_EQ(signedIn, 0);
+    ASSERT_EQ(stub.requests().size(), 1);
+    EXPECT_EQ(stub.requests().front().path, u"/api/account/browser/start"_s);
 }
 
 // The whole road over the engine client: start, two reads, done.
